`MaskBlend::overBackground` can only mix towards a background that has a value for every byte of the row. Putting a plain color behind the person therefore means filling a whole row with the same four values, just to have it read back. Please let `background` also be a single pixel: blue, green, red and alpha on the `BackgroundBlur` scale, standing for the whole row. The result should match, byte for byte, what a row filled with that pixel gives, at any row width. Calls that pass a full background row must keep their results.

`overBackground` walks over the bytes of `picture` with one index `i` and reads `behind[i]` at each of them, where `behind` is simply `background.data()`. So the background has to hold as many values as the row has bytes. That fits a blurred picture, which differs from pixel to pixel, but it is awkward for a plain color, where the same four values repeat along the row. Passing only those four values today is not merely unsupported: from `i` equal to 4 onwards the loop would read beyond the end of the span.

The span already carries its length, so the signature needs nothing new to express a color. A background whose size equals `channels` is one pixel, and I can take it to mean that pixel everywhere. This cannot collide with a valid call of today. For a row wider than one pixel, four values were never enough. For a row of exactly one pixel, the full row and the single color are the same four values, so both readings give the same bytes.

The obvious way to write it is to index the background with `i % channels` inside the loop. I don't want that, because the comment above the function says these loops are meant to be turned into instructions on eight or more values at a time, and consecutive loads are what makes this easy. A modulo in the index would probably make the code worse for the full-row case too. A second loop for the color would keep the first one untouched, but the fixed-point arithmetic would then exist twice, and the two versions could drift apart.

Moving the arithmetic into a shared helper function has its own catch. `NIMBRALE_VECTOR_CLONES` applies to `overBackground` itself, so a helper with a whole loop in it would gain from the AVX2 version only if the compiler chose to inline it. I prefer to keep a single inner loop in the function body and put an outer loop around it.

The outer loop goes over the row in stretches. For a color, I first repeat the pixel over a small local array, `Strip`, of 64 pixels or 256 values, and each stretch is as long as that array. The inner loop then reads `behind[i]` consecutively from the start of the strip, while the picture, the opaque bytes, the weights and the result advance by `start`. For a full background row the stretch is `picture.size()`, so the outer loop runs once with `start` at 0, and the inner loop covers the same indices with the same expressions as today.

The strip length has to be a multiple of `channels`; otherwise the second stretch would begin in the middle of a pixel and the colors would rotate. Writing it as `64 * channels` guarantees that. The last stretch is usually shorter, so its size is the smaller of the strip and what is left of the row. An empty picture does not enter the outer loop at all, so a stretch of 0 cannot make it run forever.

Take a picture byte of 200, a background value of 6400 and a weight of 16384. `difference` is (12800 − 6400) × 2 = 12800, its product with the weight shifted right by 16 is 3200, and 9600 rounds to byte 150. With a full row, this is the result both now and afterwards. With a single pixel whose blue value is 6400, only the first blue byte has a defined result at present, because the next one would need `behind[4]`. Under the new code every blue byte with that picture value and weight becomes 150.

A row of 100 pixels shows the seams. It has 400 bytes, so the color case runs two stretches, one of 256 bytes from 0 and one of 144 bytes from 256. Byte 300 of the row is `i` equal to 44 in the second stretch. Both numbers are divisible by 4, so a blue picture byte meets the blue value of the strip.

I treat alpha like the other three values instead of forcing it. The blurred background comes with an alpha of 255 × `one`, and a color should follow the same rule: the picture side is already made opaque by `opaque`, so with 16320 behind it the difference is 0 and the result is 255. If someone passes a smaller alpha, the result is what a row filled with it would give, which is the equivalence I want to be able to state. The callers that pass a row of `BackgroundBlur` are unaffected. The cost for them is one size comparison and a zeroed array of 512 bytes on the stack per row, which is small next to the blend itself.

A test should compare the single-pixel call with a call that gets a row filled with the same pixel, using four different channel values so that a rotation would show. Widths of 1, 63, 64, 65 and 100 pixels cover the one-pixel row, both sides of a strip's end and a partial last stretch. The mask should vary along the row and include 0, because a uniform mask would hide weights that are read from the wrong stretch. An existing full-row comparison should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Blends one BGRA row with a per-pixel 16-bit mask in fixed point. `spreadMask` widens the mask to
- * one weight per byte, then `overBackground` mixes towards a `BackgroundBlur` row, or
+ * one weight per byte, then `overBackground` mixes towards a `BackgroundBlur` row or one color, or
  * `overNothing` scales the picture by the mask. Buffers are rebuilt only when the row width
  * changes.
  */
@@ -10,11 +10,18 @@
 #include "platform/vector_clones.h"
 #include "webcam/background_blur.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nimbrale {
 namespace {
 
 constexpr std::size_t channels = PixelBuffer::bytesPerPixel;
 constexpr int one = BackgroundBlur::one;
+
+/// A piece of a background row that has the same color everywhere. It holds whole pixels, so that such pieces can
+/// follow each other.
+using Strip = std::array<std::int16_t, 64 * channels>;
 
 /// The nearest byte.
 inline std::uint8_t byteOf(int value)
@@ -24,11 +31,23 @@
     return static_cast<std::uint8_t>(static_cast<std::int16_t>(value + one / 2) >> 6);
 }
 
+/// `color` is one pixel: blue, green, red and alpha, multiplied by `one`.
+Strip stripOf(std::span<const std::int16_t> color)
+{
+    Strip strip{};
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i] = color[i % channels];
+    return strip;
+}
+
 } // namespace
 
 // Each of these loops is one that compilers turn into instructions on eight values of 16 bits and more. Twice a value
 // of the background's scale still fits into 16 bits, and so the upper half of its product with the mask is the part
 // wanted.
+//
+// A background of a single pixel stands for a whole row of that color. For a picture that is one pixel wide, both
+// readings are the same.
 
 NIMBRALE_VECTOR_CLONES void MaskBlend::overBackground(std::span<const std::byte> picture,
                                                       std::span<const std::int16_t> mask,
@@ -36,17 +55,25 @@
                                                       std::span<std::byte> result)
 {
     spreadMask(mask);
-    const auto* __restrict from = reinterpret_cast<const std::uint8_t*>(picture.data());
-    const std::uint8_t* __restrict opaque = opaque_.data();
-    const std::int16_t* __restrict behind = background.data();
-    const std::int16_t* __restrict weights = weights_.data();
-    auto* __restrict to = reinterpret_cast<std::uint8_t*>(result.data());
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        // ORing in `opaque` forces each alpha byte to 255. A weight w then moves w / 32768 of the
-        // way from the background to the picture. For example, a picture byte of 200, a background
-        // of 6400 and a weight of 16384 give 6400 + 3200 = 9600, which becomes byte 150.
-        const auto difference = static_cast<std::int16_t>(((from[i] | opaque[i]) * one - behind[i]) * 2);
-        to[i] = byteOf(behind[i] + static_cast<std::int16_t>((difference * weights[i]) >> 16));
+    // A color is repeated over a strip, and the row is blended in stretches of that length, so that the inner loop
+    // reads consecutive values in either case. With a full background row there is just one stretch.
+    const bool solid = background.size() == channels;
+    const Strip strip = solid ? stripOf(background) : Strip{};
+    const std::size_t stretch = solid ? strip.size() : picture.size();
+    for (std::size_t start = 0; start < picture.size(); start += stretch) {
+        const std::size_t size = std::min(stretch, picture.size() - start);
+        const auto* __restrict from = reinterpret_cast<const std::uint8_t*>(picture.data()) + start;
+        const std::uint8_t* __restrict opaque = opaque_.data() + start;
+        const std::int16_t* __restrict behind = solid ? strip.data() : background.data();
+        const std::int16_t* __restrict weights = weights_.data() + start;
+        auto* __restrict to = reinterpret_cast<std::uint8_t*>(result.data()) + start;
+        for (std::size_t i = 0; i < size; ++i) {
+            // ORing in `opaque` forces each alpha byte to 255. A weight w then moves w / 32768 of the
+            // way from the background to the picture. For example, a picture byte of 200, a background
+            // of 6400 and a weight of 16384 give 6400 + 3200 = 9600, which becomes byte 150.
+            const auto difference = static_cast<std::int16_t>(((from[i] | opaque[i]) * one - behind[i]) * 2);
+            to[i] = byteOf(behind[i] + static_cast<std::int16_t>((difference * weights[i]) >> 16));
+        }
     }
 }
 
